The test that sends two PDF documents and expects two faxes in the server's journal reads that journal just once, right after its last look at the service's log. If the second entry is written a moment later, the test fails although both faxes went out. It should allow the journal the same grace period a single fax already gets, and still fail when the number is wrong.

The final check walks `server->JournalLines()` once, adds up the entries that contain `fax_send.kdd` and compares the sum with 2. The step just before it reads `service->Log()`, which is the output of a different process. The service and the server simulator write independently, so nothing guarantees that the server's entry for the second fax is on disk when the service's log already shows that job. `FaxSent` takes this into account for a single fax: it polls the journal every 50 ms for up to 10 seconds by default. The two-fax count lacks that wait, which makes it a race.

Suppose the journal holds only the first fax entry at the moment of the read. Today `faxes` becomes 1 and `EXPECT_EQ(faxes, 2)` fails, even if the second entry lands 20 ms later. With the new lines the first poll finds one entry, which is fewer than the two asked for, so `WaitFor` looks again after 50 ms, finds two and the check passes. If the second fax really never arrives, the poll runs for its 10 seconds, returns one entry, and the comparison of 1 with 2 fails as it should.

Calling `FaxSent` before the existing loop would not help, because it is satisfied by the first matching entry, and the first document has already produced one. A fixed sleep would slow down every run and still be a guess. `WaitJournal` waits for a total number of lines, but the clients' own server probes are journalled too, so a total says nothing about how many faxes there are. What the test needs is the polling of `FaxSent` with a target count, so I put that into a helper, `FaxesSent`, which returns the matching entries. `FaxSent` then becomes a request for one entry, and the `fax_send.kdd` match and the polling interval are written once for both.

`FaxSent` has to behave as before, since other tests in this suite probably depend on it. It keeps its signature and its 10 second default, still returns the last matching entry of the poll that succeeded, and still returns a null value when there was none. The caller's `wait` is handed through unchanged, so a zero wait reaches `WaitFor` exactly as it does now. The list has to be cleared at the start of each poll; otherwise the same journal line would be collected again on every round and one fax could pass for two.

The wait ends as soon as the count is reached or exceeded, and the test then compares the size with exactly 2. Three entries present at that moment therefore still fail the test. A surplus fax that is journalled only after the second entry was seen would slip through, but the single read has that limit as well. When both entries are already there, the first poll succeeds and the test takes no longer than it does today.

@@ -184,18 +184,26 @@
         ASSERT_TRUE(d.display->ok()) << d.display->why();
     }
 
-    // The server's journal entry of the fax that came in (the clients' own server probes come in
-    // too); null when none came within `wait`.
-    nlohmann::json FaxSent(std::chrono::milliseconds wait = 10s) {
-        nlohmann::json found;
+    // The server's journal entries of the faxes that came in (the clients' own server probes come
+    // in too), as soon as there are `count` of them; when `wait` is over, those there are. The
+    // journal is another process's file and may lag behind the service's log.
+    std::vector<nlohmann::json> FaxesSent(size_t count, std::chrono::milliseconds wait = 10s) {
+        std::vector<nlohmann::json> found;
         WaitFor(
             [&] {
+                found.clear();
                 for (const auto& line : server->JournalLines())
-                    if (line.dump().find("fax_send.kdd") != std::string::npos) found = line;
-                return !found.is_null();
+                    if (line.dump().find("fax_send.kdd") != std::string::npos)
+                        found.push_back(line);
+                return found.size() >= count;
             },
             wait, 50ms);
         return found;
+    }
+    // The last such entry, as soon as there is one; null when none came within `wait`.
+    nlohmann::json FaxSent(std::chrono::milliseconds wait = 10s) {
+        const auto faxes = FaxesSent(1, wait);
+        return faxes.empty() ? nlohmann::json() : faxes.back();
     }
 
     std::unique_ptr<simtest::SimServer> server;
@@ -259,10 +267,7 @@
         EXPECT_NE(service->Log().find("PDF document <" + leaf + ">"), std::string::npos)
             << service->Log();
     }
-    int faxes = 0;
-    for (const auto& line : server->JournalLines())
-        faxes += line.dump().find("fax_send.kdd") != std::string::npos;
-    EXPECT_EQ(faxes, 2);
+    EXPECT_EQ(FaxesSent(2).size(), 2u);
 }
 
 // Every message of the file send, each from its own cause.
